Automatic selection of the pointer settings backend recognises Wayland only by a session type of "wayland". A compositor started by hand from a text console usually keeps the type "tty", so the X11 backend is offered there, although the X server is only XWayland and its pointer speed does not govern the desktop. Auto should recognise such sessions as Wayland too, while sessions typed "x11" keep their X11 fallback.

For Auto, DesktopSettingsCandidates builds its list from the session, and the last step adds DesktopSettings::X11 whenever SessionTypeIs("wayland") is false. That test treats "not declared as Wayland" as "running on X". The two differ when a compositor is launched from a console login: sessionType then stays "tty", or may be empty, while the compositor sets $WAYLAND_DISPLAY for its clients. DesktopSession already carries that value in waylandDisplay, but this decision does not look at it.

The consequence is worse than a missing backend. Auto keeps the first candidate whose pointer speed can be read, and XWayland probably answers that read like any X server. The program would then hold an X11 backend that reads and sets a speed the compositor ignores. The header already promises that X11 is never a fallback on Wayland, and with no candidate left the result is null, so nothing is changed, which is the honest outcome.

I want the session type to stay authoritative where it names a display system, with waylandDisplay consulted only otherwise. Testing waylandDisplay alone would be simpler but wrong for an X11 session containing a nested compositor: a program started inside it can have a Wayland display while the session type is still "x11", and today it gets the X11 candidate. Keeping "x11" decisive preserves that. I also considered swaySocket and hyprlandSignature, but they identify particular compositors, whereas waylandDisplay is the general sign. The decision needs three outcomes in order, so a small helper with its reasons beside it reads better than a compound condition in the candidate list.

Take desktops "sway", sessionType "tty" and waylandDisplay "wayland-1". The present condition is true, so the list is X11 alone; with the new rule it is empty. With desktops "KDE" and the same other two values, the list goes from Kde then X11 to Kde alone. If sessionType is "tty" and waylandDisplay is empty, as after starting an X server from a console, X11 is still added. A "wayland" type still excludes X11 even when waylandDisplay is empty, so a session value that sets only its type gets the same list as before.

Tests should pin the "tty" and empty types, each with and without waylandDisplay, plus type "x11" with waylandDisplay set, which must keep X11. Both session type comparisons go through SessionTypeIs, so they ignore letter case as before. The order of Gnome, Kde and X11 does not move. The visible change for users is that Auto on such a console-started compositor may now end with no backend where it used to pick X11; a backend named explicitly is still used as it is. The comment above DesktopSettingsCandidates should also say how a session counts as Wayland, since its examples depend on it.

@@ -28,8 +28,28 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether a Wayland compositor runs this desktop, so that an X server here is only XWayland.
+// The session type decides where it names one of the two. A compositor started by hand from a
+// text console keeps the console's type ("tty") or has none: there the display it gives its
+// clients tells.
+bool RunsOnWayland(const DesktopSession& session)
+{
+    if (session.SessionTypeIs("wayland"))
+        return true;
+    // A compositor nested in an X11 session sets a Wayland display too, but the X server is
+    // still the one that moves the pointer.
+    if (session.SessionTypeIs("x11"))
+        return false;
+    return !session.waylandDisplay.empty();
+}
+
+} // namespace
+
 // For Auto, a session that lists GNOME on X11 gives Gnome, then X11; on Wayland it gives Gnome
-// alone. A Wayland session with neither desktop gives an empty list.
+// alone. A Wayland session with neither desktop gives an empty list. RunsOnWayland says which
+// sessions count as Wayland; one that shows no sign of either keeps X11 as its last candidate.
 std::vector<DesktopSettings> DesktopSettingsCandidates(DesktopSettings option, const DesktopSession& session)
 {
     if (option == DesktopSettings::None)
@@ -41,7 +61,8 @@
         candidates.push_back(DesktopSettings::Gnome);
     if (session.ListsDesktop("KDE"))
         candidates.push_back(DesktopSettings::Kde);
-    if (!session.SessionTypeIs("wayland"))
+    // XWayland would answer the probe, but its pointer speed does not reach the compositor.
+    if (!RunsOnWayland(session))
         candidates.push_back(DesktopSettings::X11);
     return candidates;
 }
